The picture rows that expect a refusal do not check that their file is what the row's name says. If Qt fails to write the XPM, PPM or ICO file, or if a JPEG does not declare the size it is meant to, the decoder still refuses it and the row passes without testing anything.

Make a badly built file fail the test under the row's name. Cover the XPM, PPM and ICO rows, the files cut short, the picture bombs and the oversized 1-bit BMP, plus the PNG placed beside the SVG. Row names, files and expected results must stay as they are.

The rows that expect a refusal have a blind spot that the rows for whole pictures do not share. A whole picture must come back as 400 by 300, so an empty or broken file fails at once. A refused row carries an invalid `QSize`, and any junk satisfies that. If the file under test is wrong, the refusal still comes, for a reason that has nothing to do with the row's name.

The first source of junk is `pictureBytes`. It calls `image.save(&buffer, format)` and ignores the result, so a missing or failing writer yields an empty array or whatever was written before the failure. The XPM, PPM and ICO rows pass that array straight to `QTest::newRow`. Suppose the ICO writer is missing: today the row holds zero bytes with `QSize()`, the decoder has nothing to read, and the row passes although no ICO file was ever tried.

The picture bombs have the same problem one step further along. Each JPEG bomb is a 16 by 16 picture whose bytes are altered afterwards, and the row takes the outcome unchecked. If the alteration misses the frame header, the file is either damaged or a harmless small picture. The first case is refused and passes quietly; the second would at least fail, but it would point at the decoder rather than at the file.

I want the check where the row is added, because that is where the name and the claim sit together. The builders return `QByteArray`, so `QVERIFY2` cannot be used inside them: it returns from a void function. The row functions are void, and `preparePictureFile` already uses `QCOMPARE` the same way. Small void helpers that verify a file and then add its row fit that pattern, and passing the row's name as the message tells the reader which file is wrong.

The alternative is a `qFatal` inside the builders. It would stop the whole suite at the first bad file and hide the other rows. A helper that returns early leaves out just its own row, and the rest are still added.

For the foreign formats and the cut files, `addRefused` compares the first bytes with a signature and can also require byte sequences that must occur somewhere in the file. XPM begins with its comment line, PPM with `P6`, and ICO with the four bytes 0, 0, 1, 0. That last signature contains zero bytes, so I pass it as a `QByteArray` with an explicit length; a plain literal would end at the first zero. With the missing ICO writer, `startsWith` is now false on the empty array and the test fails with "ICO" in the message.

The cut files need slightly more than a signature. A JPEG whose scan is cut short must actually have reached its scan, so those rows also require the start-of-scan marker. The rows with a stray byte require the start marker, 0x32 and then 0xFF, which shows the stray byte is in place. The row with the header warning requires the JFIF segment with major version 2. The progressive row additionally requires the progressive frame marker, because without it the row would merely repeat the baseline one. The cut PNG must contain `IDAT`, so that picture data is what got cut.

For the JPEG bombs I read the declared sizes back from the bytes. `framesDeclared` looks for a given frame marker before the first scan and collects each width and height in file order. In the row with the stray byte, the progressive frame should carry the height 16000 as 0x3E 0x80 and the width 15000 as 0x3A 0x98, and the function returns one size of 15000 by 16000. An empty file has no scan marker, so `indexOf` gives -1, the loop never runs, and the empty list differs from the expected one.

Returning a list rather than one size pays off in the row with a second frame header. That row is about the order: 16 by 16 first, then 15000 by 16000. Comparing the whole list pins both sizes and their sequence. The scan goes byte by byte instead of from segment to segment, because two rows deliberately put bytes between segments that a segment walk would trip over.

I considered asking `QImageReader` for the size of the JPEG files as well. Its decoder probably warns about the stray bytes and rejects the second frame header, so it would be a poor judge of those files. For the PNG bombs it is the right tool. They are assembled by hand, checksum included, and a wrong checksum in the header would get them refused as damaged rather than as too large. Reading the size needs only the header, not the 900 MB picture.

The two small JPEG files deserve a check before anything is derived from them, since the alterations index into their bytes. `addPictureBombRows` therefore verifies first that one has a baseline frame and the other a progressive frame, both of 16 by 16. If either is wrong, the function stops there, because no row built on it would mean anything.

The large 1-bit BMP has its own claim: it is small as decoded and is refused for its pixel count. I check the `BM` signature and the header's bit count, a 16-bit number at offset 28, which must be 1. The signature test comes first, so an empty array never gets as far as the read at that offset. The two 2000 by 1500 rows need no such check, because they must be accepted with their size.

`preparePictureFile` writes the PNG that one SVG row names. If that picture were empty, the row would no longer offer the decoder a readable neighbour, so I verify that the bytes are there before writing them. The SVG and GIF rows keep their present form: their bytes come from text in the source and depend on no image writer.

For callers in the card and platform suites nothing changes while the files are sound. `pictureBytes` returns the same bytes when saving succeeds and an empty array when it fails, the rows keep their names and order, and the functions keep their signatures. What still has to be confirmed is that both suites run with the ICO writer installed; where it is missing, the ICO row now fails, and that is the intended signal. To pin the checks down, one can temporarily pass a wrong size to one bomb and an unknown format name to `pictureBytes`, and see each failure carry its row's name.

@@ -3,7 +3,10 @@
 #include "testsupport/builders.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -109,6 +112,54 @@
     return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", rows) + chunk("IEND", QByteArray());
 }
 
+// The sizes that the JPEG's frame headers with this marker declare, in file
+// order and up to its first scan; none where it has no scan.
+QList<QSize> framesDeclared(const QByteArray &jpeg, uchar marker)
+{
+    QList<QSize> sizes;
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    for (qsizetype at = 0; at + 9 <= scan; ++at) {
+        if (uchar(jpeg[at]) != 0xFF || uchar(jpeg[at + 1]) != marker)
+            continue;
+        const int height = qFromBigEndian<quint16>(jpeg.constData() + at + 5);
+        const int width = qFromBigEndian<quint16>(jpeg.constData() + at + 7);
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
+
+// A file that was never made is refused too, and its row would pass for
+// nothing: the three below add a row only once its file is what the name
+// says, and fail the test under that name otherwise.
+
+// The row of a refused file that begins with the signature and holds the
+// given bytes somewhere.
+void addRefused(const char *name, const QByteArray &file, const QByteArray &signature,
+                const QByteArrayList &holding = {})
+{
+    QVERIFY2(file.startsWith(signature), name);
+    for (const QByteArray &part : holding)
+        QVERIFY2(file.contains(part), name);
+    QTest::newRow(name) << file << QSize();
+}
+
+// The row of a JPEG whose frame headers with this marker declare the sizes.
+void addJpegBomb(const char *name, const QByteArray &file, uchar marker, const QList<QSize> &sizes)
+{
+    QVERIFY2(framesDeclared(file, marker) == sizes, name);
+    QTest::newRow(name) << file;
+}
+
+// The row of a PNG whose header the platform reads, with the size in it.
+void addPngBomb(const char *name, QSize size)
+{
+    QByteArray file = pngDeclaringSize(quint32(size.width()), quint32(size.height()));
+    QBuffer buffer(&file);
+    QVERIFY2(buffer.open(QIODevice::ReadOnly), name);
+    QVERIFY2(QImageReader(&buffer, "png").size() == size, name);
+    QTest::newRow(name) << file;
+}
+
 QByteArray bmpBytes(const QImage &image)
 {
     return pictureBytes(image, "BMP");
@@ -121,7 +172,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return QByteArray(); // rather than what a failed writer left
     return bytes;
 }
 
@@ -172,29 +224,37 @@
                          << QSize();
     QTest::newRow("SVG naming a picture beside it") << svgWithPicture("@FOLDER@vicina.png") << QSize();
     QTest::newRow("SVG naming a FIFO") << svgWithPicture("@FOLDER@attesa") << QSize();
-    QTest::newRow("XPM") << pictureBytes(picture, "XPM") << QSize();
-    QTest::newRow("PPM") << pictureBytes(picture, "PPM") << QSize();
-    QTest::newRow("ICO") << pictureBytes(picture.scaled(64, 48), "ICO") << QSize();
+    addRefused("XPM", pictureBytes(picture, "XPM"), "/* XPM */");
+    addRefused("PPM", pictureBytes(picture, "PPM"), "P6");
+    addRefused("ICO", pictureBytes(picture.scaled(64, 48), "ICO"), QByteArray("\x00\x00\x01\x00", 4));
     QTest::newRow("GIF") << QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==")
                          << QSize();
 
-    QTest::newRow("JPEG cut short behind a stray byte")
-        << withStrayByteAfterStart(jpeg).left(jpeg.size() / 2) << QSize();
-    QTest::newRow("JPEG scan cut short") << withScanCutShort(jpeg) << QSize();
+    // The cut must fall behind the start of the scan, or there is no scan to cut.
+    const QByteArray scan("\xFF\xDA");
+    const QByteArray progressiveFrame("\xFF\xC2");
+    const QByteArray strayStart("\xFF\xD8\x32\xFF"); // the stray byte between two markers
+    const QByteArray unknownJfifStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x02", 12);
+    addRefused("JPEG cut short behind a stray byte", withStrayByteAfterStart(jpeg).left(jpeg.size() / 2),
+               strayStart, {scan});
+    addRefused("JPEG scan cut short", withScanCutShort(jpeg), "\xFF\xD8\xFF", {scan});
     // The decoder's first warning is of the stray byte; it tells of nothing after it.
-    QTest::newRow("JPEG scan cut short behind a stray byte")
-        << withScanCutShort(withStrayByteAfterStart(jpeg)) << QSize();
-    QTest::newRow("JPEG scan cut short behind a header warning")
-        << withScanCutShort(withUnknownJfifVersion(jpeg)) << QSize();
-    QTest::newRow("progressive JPEG scan cut short behind a stray byte")
-        << withScanCutShort(withStrayByteAfterStart(jpegBytes(picture, {.progressive = true}))) << QSize();
-    QTest::newRow("PNG cut short") << png.left(png.size() / 2) << QSize();
-    QTest::newRow("BMP cut short") << bmp.left(bmp.size() / 2) << QSize();
+    addRefused("JPEG scan cut short behind a stray byte", withScanCutShort(withStrayByteAfterStart(jpeg)),
+               strayStart, {scan});
+    addRefused("JPEG scan cut short behind a header warning", withScanCutShort(withUnknownJfifVersion(jpeg)),
+               unknownJfifStart, {scan});
+    addRefused("progressive JPEG scan cut short behind a stray byte",
+               withScanCutShort(withStrayByteAfterStart(jpegBytes(picture, {.progressive = true}))),
+               strayStart, {progressiveFrame, scan});
+    addRefused("PNG cut short", png.left(png.size() / 2), "\x89PNG\r\n\x1a\n", {"IDAT"});
+    addRefused("BMP cut short", bmp.left(bmp.size() / 2), "BM");
 }
 
 void preparePictureFile(const TestFolder &folder, QByteArray &file)
 {
-    folder.write(QStringLiteral("vicina.png"), pictureBytes(detailedPicture(QSize(100, 100)), "PNG"));
+    const QByteArray beside = pictureBytes(detailedPicture(QSize(100, 100)), "PNG");
+    QVERIFY(!beside.isEmpty());
+    folder.write(QStringLiteral("vicina.png"), beside);
     QFile::remove(folder.file(QStringLiteral("attesa")));
     QCOMPARE(mkfifo(QFile::encodeName(folder.file(QStringLiteral("attesa"))).constData(), 0600), 0);
     file.replace("@FOLDER@", QFile::encodeName(folder.path()));
@@ -205,22 +265,32 @@
     QTest::addColumn<QByteArray>("file");
     const QByteArray tiny = jpegBytes(QSize(16, 16));
     const QByteArray tinyProgressive = jpegBytes(QSize(16, 16), {.progressive = true});
-    QTest::newRow("60000 x 60000 in a few hundred bytes") << declaringSize(tiny, 60000, 60000);
+    const uchar baseline = 0xC0; // the markers of the two kinds of frame header
+    const uchar progressive = 0xC2;
+    // Every JPEG below is made from these two.
+    const QList<QSize> asMade{QSize(16, 16)};
+    QVERIFY2(framesDeclared(tiny, baseline) == asMade, "the small baseline JPEG");
+    QVERIFY2(framesDeclared(tinyProgressive, progressive) == asMade, "the small progressive JPEG");
+
+    addJpegBomb("60000 x 60000 in a few hundred bytes", declaringSize(tiny, 60000, 60000), baseline,
+                {QSize(60000, 60000)});
     // Few enough pixels to be read, but its decoder would keep 675 MB of coefficients.
-    QTest::newRow("progressive, 15000 x 15000") << declaringSize(tinyProgressive, 15000, 15000);
+    const QByteArray progressiveBomb = declaringSize(tinyProgressive, 15000, 15000);
+    addJpegBomb("progressive, 15000 x 15000", progressiveBomb, progressive, {QSize(15000, 15000)});
     // The decoder finds the frame past bytes that are no segment of their own.
-    const QByteArray progressiveBomb = declaringSize(tinyProgressive, 15000, 15000);
-    QTest::newRow("progressive, behind bytes that are no marker")
-        << withBytesAfterFirstSegment(progressiveBomb, "\x32\x32\x32");
-    QTest::newRow("progressive, one stray byte after the start marker")
-        << withStrayByteAfterStart(declaringSize(tinyProgressive, 15000, 16000));
-    QTest::newRow("baseline, first scan of one component")
-        << withFirstScanOfOneComponent(declaringSize(tiny, 15000, 16000));
+    addJpegBomb("progressive, behind bytes that are no marker",
+                withBytesAfterFirstSegment(progressiveBomb, "\x32\x32\x32"), progressive, {QSize(15000, 15000)});
+    addJpegBomb("progressive, one stray byte after the start marker",
+                withStrayByteAfterStart(declaringSize(tinyProgressive, 15000, 16000)), progressive,
+                {QSize(15000, 16000)});
+    addJpegBomb("baseline, first scan of one component",
+                withFirstScanOfOneComponent(declaringSize(tiny, 15000, 16000)), baseline, {QSize(15000, 16000)});
     // The decoder honours only the first frame header and refuses a second.
-    QTest::newRow("a second frame header declaring more") << withSecondFrame(tinyProgressive, 15000, 16000);
-    QTest::newRow("PNG, 60000 x 60000") << pngDeclaringSize(60000, 60000);
+    addJpegBomb("a second frame header declaring more", withSecondFrame(tinyProgressive, 15000, 16000), progressive,
+                {QSize(16, 16), QSize(15000, 16000)});
+    addPngBomb("PNG, 60000 x 60000", QSize(60000, 60000));
     // Few enough pixels to be read, but 900 MB decoded whole.
-    QTest::newRow("PNG, 15000 x 15000") << pngDeclaringSize(15000, 15000);
+    addPngBomb("PNG, 15000 x 15000", QSize(15000, 15000));
 }
 
 void addFewBitsAPixelRows()
@@ -235,7 +305,11 @@
     QTest::newRow("1-bit PNG, 2000 x 1500") << oneBit(QSize(2000, 1500), "PNG") << QSize(2000, 1500);
     QTest::newRow("1-bit BMP, 2000 x 1500") << oneBit(QSize(2000, 1500), "BMP") << QSize(2000, 1500);
     // 10 MB as decoded, but 324 MB at four bytes a pixel, as it is scaled and painted.
-    QTest::newRow("1-bit BMP, 9000 x 9000") << oneBit(QSize(9000, 9000), "BMP") << QSize();
-}
-
-}
+    const QByteArray large = oneBit(QSize(9000, 9000), "BMP");
+    // The header's bit count: the file is there, and as small as its name says.
+    QVERIFY2(large.startsWith("BM") && qFromLittleEndian<quint16>(large.constData() + 28) == 1,
+             "1-bit BMP, 9000 x 9000");
+    QTest::newRow("1-bit BMP, 9000 x 9000") << large << QSize();
+}
+
+}
